The table test checks the message router only one kind at a time: a frame holding nothing but "@class" goes to a router with one handler, and the handler confirms the class. Nothing here covers the registrations that take a specific message class, whether a kind stays separate when other kinds have handlers too, whether a delivered message still carries its members, or the router's promise to drop kinds without a handler and texts that name no known kind. Please cover these for every message in the table, so that a routing mistake fails here, not in a client.

The routing check that exists today builds a frame whose only member is "@class", hands it to the router, and expects `calls` to be 1. Inside the handler it asks `type.isSelf(m)`, so it does confirm that the delivered object has the right class. That proves that each kind can be routed at all, but little beyond it.

The router's header promises more than that. It generates one setter per message class, named after the class, and it has a templated `setHandler` that accepts a handler of a specific message class under any text. It says that a message of another class under that text is not passed on. It also says that kinds without a handler are dropped, as are texts that name no known kind, and `isKnownKind` answers for the latter.

The typed registrations matter most, because they are probably what client code uses. The template wraps the typed handler and guards it with a `dynamic_cast`. If someone replaced that with a `static_cast`, the present check would still pass, because its handler takes the message and asks `isSelf` about it, which only makes sense for a handler of the base class.

To walk the typed registrations I need code that knows each class statically. `TypeInfo` has no field for that, and it lives in a header that the request tests share, so I leave it alone. Instead I add a small local struct, `TypedRoute`, with two function pointers, and expand the message list once more into a table of them. That follows the way this test already treats the lists, and a new message class joins without anyone writing a case by hand.

Each typed handler records what it receives through `describe`, which for a class derived from `BackendData` gives the wrapped JSON under "wrap" and the static class name under "type". The recorded name comes from the handler's static parameter type, so one comparison covers both which handler ran and what it was given.

Consider two message kinds, A and B, with a handler for class A registered under B's text. A bare frame `{"@class": B's text}` goes in. The present lines never set this situation up, so nothing would notice a wrong delivery. Under the new lines `heard.size()` must be 0, and it must be 1 only where the route's name equals the row's name. Without the `dynamic_cast` the handler would run, the size would be 1, and the failure would print the route's name and the text it was registered under.

With 29 message classes that gives 841 combinations, 29 of which must deliver. Each one makes a small router and a one-member frame, so I see no reason to sample the pairs. I do use a fresh router for each pair, because otherwise a handler from the previous pair would still be registered and could add to the count.

The second gap is isolation. With a single handler in the router, a mistake that delivers a message to a neighbouring kind as well cannot show up, since no neighbour is listening. The new test registers a handler for every kind in one router, pushes each kind in turn, and requires the list of reached names to be exactly the pushed kind's own name. An additional delivery or a repeated one both make that list wrong.

The third gap is content. A frame with nothing but "@class" says nothing about whether the handler's object still wraps what was pushed. I therefore build a frame that carries a sample of every member of the row and read them all back with `checkPresent` from inside the handler. The row's `get` functions cast without checking, so the handler must assert `isSelf` first and return if it fails. `ASSERT_TRUE` does that inside a lambda that returns nothing.

For the setters named after the classes I compare the whole record: "wrap" must equal the frame and "type" must equal the row's name. I compare JSON values and not pointers. `BackendData` does hold its object by reference, but whether the router hands over the same shared pointer is not what this test should pin.

For dropping I need two separate cases, because the header names two. A known kind without a handler is tested by giving a handler to every kind except one and pushing that one; any call is a stray delivery. A text that names no known kind is only interesting when a handler has been registered under it, since otherwise the first rule already explains the silence.

For the unknown texts I prefer real names to an invented one. The response classes and the nested data types are declared in the same namespace as the messages, so none of their names can also be a message name. Take some response class R: the text "." followed by R looks exactly like a message kind, yet `isKnownKind` must answer false and a handler under it must stay at 0 calls. Today no line asks that question. The same test also requires `isKnownKind` to be true for every message row.

I leave some behaviour out on purpose. What happens when a handler is replaced, or cleared by an empty function, is not spelled out in the header, and neither is a frame without "@class". Those would have to be checked against the router's implementation before a test could demand a result, so I do not pin them here.

A few small things go with this. The existing routing check takes its frame from the new `bareFrame` helper, with the same single member as before, and its expectation of one call stays. The count test gets an entry for the typed routes, because a loop over an empty table would pass without checking anything. The comment at the top currently promises only the router's kinds, so it needs to name the wider coverage. Only the test changes, and it relies on nothing beyond what the router's header already declares.

@@ -1,7 +1,7 @@
 // A table test over the generated families that are read (responses, messages, data types):
-// each getter by member name and kind, nested data types, and the router's kinds. The tables
-// are expanded here a second time, into descriptions that the test walks; the requests'
-// table is in BackendRequestTableTest.cpp.
+// each getter by member name and kind, nested data types, and the message router: its kinds,
+// its typed registrations and what it drops. The tables are expanded here a second time, into
+// descriptions that the test walks; the requests' table is in BackendRequestTableTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,20 @@
     for (const auto& e : v) out.push_back(describe(e));
     return out;
 }
+
+// ---- the router's typed registrations ----
+// What typed handlers received, in order of arrival, in the form that describe() gives.
+using Heard = std::vector<backend::Json>;
+
+// One message class with its typed registrations. TypeInfo has no place for them, so they form
+// a table of their own.
+struct TypedRoute {
+    std::string name;
+    // Registers through the setter that is named after the class.
+    void (*listen)(BackendMessageHandler&, Heard&);
+    // Registers a handler of this class under the given text, which may belong to another kind.
+    void (*listenUnder)(BackendMessageHandler&, const std::string&, Heard&);
+};
 
 // ---- the tables, expanded into descriptions ----
 #define G_MEMBER(k, kindValue, N) \
@@ -104,6 +118,23 @@
 #define BACKEND_TYPE(Cls, ...) READ_TYPE(data, Cls, (void)0, __VA_ARGS__)
 #include "backend/api/types/BackendTypes.def"
 #undef BACKEND_TYPE
+
+// The handlers take the message class itself, so the type name that describe() records is that of
+// the handler's parameter.
+std::vector<TypedRoute> typedRouteTable() {
+    return {
+#define BACKEND_MESSAGE(Cls, ...)                                                                           \
+    TypedRoute{#Cls,                                                                                        \
+               [](BackendMessageHandler& router, Heard& heard) {                                            \
+                   router.set##Cls##Handler([&heard](const Cls& m) { heard.push_back(describe(m)); });      \
+               },                                                                                           \
+               [](BackendMessageHandler& router, const std::string& kind, Heard& heard) {                   \
+                   router.setHandler<Cls>(kind, [&heard](const Cls& m) { heard.push_back(describe(m)); });  \
+               }},
+#include "backend/api/messages/BackendMessages.def"
+#undef BACKEND_MESSAGE
+    };
+}
 
 }  // namespace
 
@@ -165,6 +196,18 @@
     }
 }
 
+// A pushed frame that holds its kind and nothing else.
+backend::JsonPtr bareFrame(const std::string& kind) {
+    return std::make_shared<backend::Json>(backend::Json{{"@class", kind}});
+}
+
+// A pushed frame of the row's kind with a sample of every member at once.
+backend::JsonPtr fullFrame(const TypeInfo& type) {
+    auto frame = bareFrame(type.messageType);
+    for (const auto& m : type.members) (*frame)[m.key] = sampleFor(m.kind);
+    return frame;
+}
+
 // The same result is expected for a missing key, a null value and no data at all. Texts, dates,
 // raw values and objects fall to the default, null.
 backend::Json absentFor(Kind kind) {
@@ -222,6 +265,12 @@
         default:
             ADD_FAILURE() << "unexpected kind";
     }
+}
+
+// Reads every member from one object that wraps a full frame. The object must be of the row's own
+// class, because get casts without checking.
+void checkAllMembers(const TypeInfo& type, const BackendData& full) {
+    for (const auto& m : type.members) checkPresent(m.kind, m.get(full), type.name + "." + m.key + " in a full frame");
 }
 
 // Reads each member from four fresh objects: an empty one, one with the key set to null, one over
@@ -248,6 +297,7 @@
     EXPECT_EQ(requestTable().size(), 74u);
     EXPECT_EQ(responseTable().size(), 58u);
     EXPECT_EQ(messageTable().size(), 29u);
+    EXPECT_EQ(typedRouteTable().size(), 29u);
     EXPECT_EQ(dataTable().size(), 18u);
 }
 
@@ -269,13 +319,90 @@
             calls++;
             EXPECT_TRUE(type.isSelf(m)) << type.name;
         });
-        auto pushed = std::make_shared<backend::Json>(backend::Json{{"@class", type.messageType}});
-        router.handle(pushed);
+        router.handle(bareFrame(type.messageType));
         // Exactly one call: zero would mean the message was not routed, more that it was delivered
         // twice.
         EXPECT_EQ(calls, 1) << type.name;
     }
 }
 
+TEST(BackendTypeTable, PushedMessageReachesOnlyItsOwnKindWithItsMembers) {
+    auto table = messageTable();
+    // One router with a handler for every kind, so that a delivery to a wrong kind is noticed.
+    BackendMessageHandler router;
+    std::vector<std::string> reached;
+    for (const auto& type : table) {
+        router.setHandler(type.messageType, [&reached, info = &type](const BackendResponse& m) {
+            reached.push_back(info->name);
+            // Reading the members of another class would be undefined, so stop here if it is one.
+            ASSERT_TRUE(info->isSelf(m)) << info->name;
+            checkAllMembers(*info, m);
+        });
+    }
+    for (const auto& type : table) {
+        reached.clear();
+        router.handle(fullFrame(type));
+        EXPECT_EQ(reached, std::vector<std::string>{type.name});
+    }
+}
+
+TEST(BackendTypeTable, NamedSettersReceiveTheirOwnClass) {
+    BackendMessageHandler router;
+    Heard heard;
+    for (const auto& route : typedRouteTable()) route.listen(router, heard);
+    for (const auto& type : messageTable()) {
+        heard.clear();
+        auto frame = fullFrame(type);
+        router.handle(frame);
+        ASSERT_EQ(heard.size(), 1u) << type.name;
+        EXPECT_EQ(heard[0], (backend::Json{{"wrap", *frame}, {"type", type.name}}));
+    }
+}
+
+TEST(BackendTypeTable, TypedHandlersIgnoreMessagesOfOtherClasses) {
+    auto table = messageTable();
+    for (const auto& route : typedRouteTable()) {
+        for (const auto& type : table) {
+            BackendMessageHandler router;
+            Heard heard;
+            route.listenUnder(router, type.messageType, heard);
+            router.handle(bareFrame(type.messageType));
+            EXPECT_EQ(heard.size(), route.name == type.name ? 1u : 0u) << route.name << " under " << type.messageType;
+        }
+    }
+}
+
+TEST(BackendTypeTable, KindsWithoutHandlerAreDropped) {
+    auto table = messageTable();
+    for (const auto& silent : table) {
+        BackendMessageHandler router;
+        int strays = 0;
+        for (const auto& other : table) {
+            if (other.name == silent.name) continue;
+            router.setHandler(other.messageType, [&strays](const BackendResponse&) { strays++; });
+        }
+        router.handle(fullFrame(silent));
+        EXPECT_EQ(strays, 0) << silent.name;
+    }
+}
+
+TEST(BackendTypeTable, OnlyMessageClassesAreKnownKinds) {
+    for (const auto& type : messageTable()) EXPECT_TRUE(BackendMessageHandler::isKnownKind(type.messageType)) << type.name;
+    // Responses and data types share the messages' namespace, so none of their names can be a
+    // message's name as well.
+    auto others = responseTable();
+    for (const auto& type : dataTable()) others.push_back(type);
+    for (const auto& type : others) {
+        const std::string kind = "." + type.name;
+        EXPECT_FALSE(BackendMessageHandler::isKnownKind(kind)) << kind;
+        // Even a handler registered under such a text gets nothing.
+        BackendMessageHandler router;
+        int calls = 0;
+        router.setHandler(kind, [&calls](const BackendResponse&) { calls++; });
+        router.handle(bareFrame(kind));
+        EXPECT_EQ(calls, 0) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace backendtable
